When a height scaler skips its input forward and the input passes fewer lines than requested, the skip stops short even though more lines are available. Skipping should reach the requested line whenever the input can still get there, so that scaling continues from the right source line.

rst_scale_skip_to makes a single call to input->skip for the whole gap, line - consumed, and adds whatever that call reports. The contract of RstRead::skip is that it passes over up to n lines and returns how many were passed, so a result below n does not by itself mean that the input has ended. After such a result consumed is correct, but it is still below line, and the function returns nothing to tell the caller so. A caller that reads next probably takes the line it gets for the one it asked for.

Suppose consumed is 10, line is 50 and the input passes at most 16 lines per call. Today the function asks for 40, gets 16 and returns with consumed at 26. If it repeats the request for the remainder, it asks for 40, 24 and 8, gets 16, 16 and 8, and leaves consumed at 50. An input that passes the full 40 lines at once still gets exactly one call.

I want the repetition inside rst_scale_skip_to rather than in its callers. RstScaleHeight::skip_to and the run-length scaler's own skip_to both forward their upstream and lines_consumed_ to it, so one loop serves both without changing the signature. Returning a success flag instead would change the declaration and make every caller handle the short case. The loop has to stop when skip returns 0 or a negative value, because an input that has ended or failed would otherwise be asked forever. The condition line > consumed keeps the present rule that a line already passed causes no call.

The visible difference at the end of an input is one extra request. With consumed at 90, line at 120 and 100 lines in total, the first call passes 10 lines and a second call for 20 passes none, so consumed ends at 100 as it does today. Whether some reader reports a second warning when it is asked again after its data ended still has to be checked. Tests should pin down an input that skips in small portions, an input that ends before the line, and a line equal to or below consumed, which must cause no skip call.

@@ -3,7 +3,8 @@
  * line buffers, header changes and the common create sequence. Constructors clamp targets and
  * cannot report an error, so the checks have to run before a stage is made. Height scalers count
  * the input lines they have consumed, and that count must match the real position of the input for
- * skipping to land on the right line.
+ * skipping to land on the right line. An input may pass fewer lines than one skip asks for, so
+ * skipping goes on until the line is reached or the input passes none.
  */
 #include "geometry/RstScaleWidth.h"
 
@@ -125,14 +126,17 @@
 
 void rst_scale_skip_to(RstRead* input, std::uint32_t& consumed, std::uint64_t line)
 {
-    // Input lines only move forward; a line already passed is left to the caller.
-    if (line <= consumed)
-        return;
-    // Only the lines skip reports are counted, so a short or failed skip leaves consumed at the
-    // true position.
-    const int done = input->skip(static_cast<unsigned>(line - consumed));
-    if (done > 0)
+    // Input lines only move forward; a line already passed is left to the caller. One skip may stop
+    // short of the request, so the remainder is asked for again.
+    while (line > consumed) {
+        const int done = input->skip(static_cast<unsigned>(line - consumed));
+        // Nothing passed means the input has ended or failed; asking again would never finish.
+        if (done <= 0)
+            return;
+        // Only the lines skip reports are counted, so consumed stays at the true position even
+        // when the line is not reached.
         consumed += static_cast<std::uint32_t>(done);
+    }
 }
 
 std::uint32_t RstScaleHeight::height_step() const
